MpvCore empties its queues of waiting mpv requests with the same hand-written loop in several places, and sendWhenRendering has its own variant that clears the held requests separately. Keep this logic in one place, so that the ways of sending cannot drift apart. Request order, return values and what stays held must not change.

Three methods walk a list of requests and call each one with m_handle. markInitialized does it for m_beforeStart and announceRenderContext does it for m_held, both through std::exchange, so the queue is already empty while its requests run. sendWhenRendering instead clears m_held by hand and loops over its requests parameter. Its waiting path then assigns m_held at the very end. The rule that new requests replace the held ones is therefore written twice, once as a clear and once as an assignment.

I want one file-local function, sendAll, that takes the handle and a queue, empties the queue and runs what was in it in order. A static function is enough because it needs only those two values, and the class declaration can stay as it is. In sendWhenRendering I store the new requests in m_held first, and then either send that queue or leave it waiting. The replacement then happens in one statement for both outcomes, and the immediate case becomes the same operation that announceRenderContext performs later.

The assignment has to stay below the m_failed check, so that a failed core still holds nothing new. Moving it ahead of the meanwhile handling is safe, because the lock is held throughout and that branch touches only the handle and m_beforeStart. sendAll must be called with the lock held, which all three callers do, and its comment should say so. markInitialized must still send its queue before it stores true in m_initialized.

Suppose m_held contains A and sendWhenRendering receives X and Y. With mpv initialised and the render context announced, the present code clears A, runs X then Y, and returns true. The new code replaces A with X and Y, runs them in that order, leaves m_held empty and also returns true. Without a render context, both versions send or queue meanwhile, leave X and Y in m_held and return false. A test should pin down the order, the dropped A, and that dropHeld returns false after an immediate send.

@@ -112,10 +112,15 @@
         m_logAnchor->initialize();
 }
 
+// Empties the queue and sends what was in it, in order. Called under the core's lock.
+static void sendAll(mpv_handle* handle, QList<MpvCore::Request>& queue) {
+    for (const MpvCore::Request& request : std::exchange(queue, {}))
+        request(handle);
+}
+
 void MpvCore::markInitialized() {
     std::lock_guard lock(m_mutex);
-    for (const Request& request : std::exchange(m_beforeStart, {}))
-        request(m_handle);
+    sendAll(m_handle, m_beforeStart);
     m_initialized.store(true);
 }
 
@@ -140,10 +145,9 @@
     std::lock_guard lock(m_mutex);
     if (m_failed)
         return false;
+    m_held = std::move(requests); // replaces any held before
     if (m_initialized.load() && m_renderAnnounced) {
-        m_held.clear();
-        for (const Request& request : requests)
-            request(m_handle);
+        sendAll(m_handle, m_held);
         return true;
     }
     if (meanwhile) {
@@ -152,7 +156,6 @@
         else
             m_beforeStart << std::move(meanwhile);
     }
-    m_held = std::move(requests);
     return false;
 }
 
@@ -180,8 +183,7 @@
         return;
     m_renderAnnounced = true;
     // Renderers only create a context on an initialised handle, so nothing waits before these.
-    for (const Request& request : std::exchange(m_held, {}))
-        request(m_handle);
+    sendAll(m_handle, m_held);
     if (m_renderListener)
         m_renderListener(true);
 }
